The search for a time-signature glyph is one long function. The tests for a cut C, a common-time C and stacked numbers follow each other in it, share its locals, and are linked by a flag that the cut-time test sets deep inside its own condition and the common-time test reads later. It is hard to see which evidence decides which sign, or to adjust one test without disturbing another. Please rewrite the search so that each of the three tests can be read by itself and their order is plain. Recognised codes and boxes must stay as they are.

`Glyph` does four jobs in one body. It finds where a glyph starts, tests for a cut C, tests for a plain C, and then looks for two numbers above each other. Its comment speaks of "steps two to five", but nothing in the function carries those numbers, so a reader has to work out where one step ends and the next begins. The locals `kx`, `ax`, `wl`, `wr`, `d` and `u` are in scope for the whole body, which hides which test depends on which value.

The most awkward link is the flag `full`. It starts as false, is set inside the condition that opens the cut-time test, and is read at the head of the common-time test. Its meaning is simple: a column inked through the band around the middle of the stave cannot belong to a plain C. That rule concerns the choice between tests, yet it is written as a side effect of one of them. Anyone who changes the entry condition of the cut-time test can change the common-time test without noticing.

The cut-time test is also deeply nested. Its successful return sits under four conditions, one inside the other, and every failure is expressed by falling out of all of them. In addition, `R` takes the value -1 when no arc is found right of the stroke, only so that a later comparison with 0 can reject it. Guard clauses say the same thing more directly, and the -1 is then no longer needed.

I want `Glyph` to keep the part that finds the start and then to read as a short decision. It measures the columns of the band once, as it does today, and keeps the profile `c`. If `c.maximum` reaches `h - H / 8`, the cut-time test runs. If `c.maximum` stays below `h - H / 16`, the common-time test runs. Otherwise, or when those tests fail, the numbers are tried. The codes 2 and 4 are then returned in one place, and the two thresholds stand next to each other.

The present condition also asks for `c.Size() > 0` and `c.maximum > 0`, and I can drop both if the threshold is always positive. The height `h` is the distance from the second to the fourth line plus twice `(H + 4) / 8`. The function has already returned when `H_` is below 8, so `(H + 4) / 8` is at least 1 and never smaller than `H / 8`. As long as the fourth line is not above the second, which holds for any stave, `h - H / 8` is therefore at least 1. A profile without columns has a maximum of 0 and cannot pass, so the loop that looks for the maximum in `c` always has something to find.

The flag disappears by the same argument. `H / 16` is never larger than `H / 8`, so a column that reaches `h - H / 16` also reaches the lower threshold. The nested assignment can therefore be replaced by the direct comparison `c.maximum < h - H / 16` in front of the common-time test. An empty profile passes that comparison, just as `full` stays false for it at present.

A stave with `H` equal to 64 and lines at 100, 116, 132, 148 and 164 shows the ranges. The band runs from 108 up to but not including 156, so `h` is 48, and the two thresholds are 40 and 44. With a darkest column of 46, the present code sets `full`, tries the cut C and skips the plain C. The new code does the same, because 46 passes the first comparison and fails the second. With 42, both signs are tried in both versions. With 30, only the plain C is tried before the numbers.

A second example follows the guards, on the same stave with a unit of 4. Take a window starting at column 200, a first dark stroke from index 30 up to 35, and a tall column of 42 whose own stroke also begins at page column 230. Here `ax` is 235 and `slx` is 230. The present condition `ax < slx` fails, and control falls through to the common-time test because 42 is below 44. In the new version `CutTime` returns false on `ax >= slx`, and `Glyph` goes on to `CommonTime` for the same reason. The sequence of tests is identical; only its expression differs.

The three tests need the same facts about the start, so I would pass them in a small struct, `GlyphStart`. It holds the staff lines, the profile `p` with the page column of its index 0, the stroke from `k` to `a`, and the examined columns `wl` to `wr`. A plain parameter list would work, but it would be long, and several neighbouring integers could be swapped without any complaint from the compiler. Turning these values into members of `TimeGlyphs` would be worse, since the functions are const and the values belong to one search only.

The struct refers to the lines and the profile instead of copying them. That is safe because both are locals of `Glyph`, and the struct is used only in calls that finish before `Glyph` returns. Nothing stores it. The comment on each field states whether an index or a page column is meant and which ends are excluded, because mixing up those two coordinate systems is the easiest mistake to make in this function.

For the common-time test I would be less thorough on purpose. Its measurements and nested conditions stay as they stand, with local names that match the present ones, so its thresholds can be checked by eye. Only its tail changes: the local flag `common` gives way to an early return when the right side is not open and the fourth line is not lighter than the second. If both bands have a maximum of 5, for example, `common` is false today and the search moves on to the numbers. The new comparison `b3.maximum >= b1.maximum` returns false, and the search moves on in the same way.

The search for numbers becomes `StackedNumbers`. It needs only the staff lines and the examined columns, which its first two lines now show. It still ends with 0 when no pair of glyphs starts together, and that 0 is what `Glyph` returns. It remains the last resort, so a cut or common-time sign keeps its precedence over digits, and `found` is still written by a sign test only when that test succeeds.

Nothing changes for callers. The page recogniser's `RecognizeStaveTimeSignature` and `ProbeTimeSignature` keep their signatures, and the key-signature stage only asks whether the probe gives a non-zero code. The new functions and the struct live inside a class local to this source, so no header is involved. The number of profile measurements also does not grow, because `c` is handed to `CutTime` and not measured again.

The existing time-signature tests call both of those functions and should pass without any adjustment, which is the main check on a rewrite like this. The cases worth pinning down are a stroke whose height lies exactly on either threshold, a tall stroke that is not a cut C and must still reach the numbers, and a C whose right side is closed. In each of them the code and the box should equal what the present function gives.

@@ -107,13 +107,22 @@
         return Glyph(left, right, found);
     }
 
-    // Steps two to five: the glyph starting in the window LEFT .. RIGHT - 1.
+    // The start of a glyph in a search window, as the tests for the two signs and the numbers
+    // read it; it refers to the lines and the profile of the search and lives no longer than that.
+    struct GlyphStart {
+        const int* L;      // the five staff lines at the window's left edge
+        const Profile& p;  // the window's columns from the second line to the fourth
+        int x0;            // the page column of P's index 0
+        int k, a;          // the first dark stroke as indices of P, A excluded
+        int wl, wr;        // the page columns around it that the tests examine, WR excluded
+    };
+
+    // The glyph starting in the window WL0 .. WR0 - 1: its code (0 when none), *FOUND its box.
     int Glyph(int wl0, int wr0, Rect16* found) const {
         if (H_ < 8 || wr0 - wl0 < 2) return 0;
         int L[5];
         LinesAt(wl0, L);
-        const int H = H_, u = u_;
-        const int d = (H + 8) / 16;
+        const int H = H_;
 
         // the glyph's start and the end of its first dark stroke
         const Profile p = Columns(wl0, L[1], wr0, L[3] + 1);
@@ -124,41 +133,62 @@
         const int a = k + 1 < p.Size() ? FollowRun(p, k + 1, std::min(p[k + 1], mx - mx / 4)) : p.Size();
         const int wl = std::max(wl0, wl0 + k - H / 4);
         const int wr = std::min(wl0 + k + H / 2, page_.Width());
-        const int kx = wl0 + k, ax = wl0 + a;
-
-        // cut time: a stroke over the middle of the stave with the back of a C left of it
+        const GlyphStart start{L, p, wl0, k, a, wl, wr};
+
+        // the darkest column over the middle of the stave: one inked nearly through may be the
+        // stroke of a cut C, one inked through rules out a plain C
         const int bandTop = L[1] - (H + 4) / 8, bandBottom = L[3] + (H + 4) / 8;
         const int h = bandBottom - bandTop;
         const Profile c = Columns(wl, bandTop, wr, bandBottom);
-        bool full = false;
-        if (c.Size() > 0 && c.maximum > 0 && c.maximum >= h - H / 8) {
-            full = c.maximum >= h - H / 16;
-            int s0 = 0;
-            while (c[s0] != c.maximum) ++s0;
-            int sl = s0, sr = s0 + 1;
-            for (int t = c.maximum / 2; sl > 0 && c[sl - 1] >= t; --sl) t = std::max(t, 3 * c[sl - 1] / 4);
-            for (int t = c.maximum / 2; sr < c.Size() && c[sr] >= t; ++sr) t = std::max(t, 3 * c[sr] / 4);
-            const int slx = wl + sl, srx = wl + sr;
-            if (ax < slx && srx - slx < 2 * u) {
-                const int start = NextAbove(c, sr + u / 2, H / 4);
-                const int R = start < c.Size() ? FollowRun(c, start, H / 4) : -1;
-                const int rx = wl + R;
-                if (R > 0 && rx > srx) {
-                    const int lim = u + (u + 1) / 2;
-                    const Profile top = Band(wl, rx, (L[0] + L[1] + 1) / 2, d);
-                    const Profile bottom = Band(wl, rx, (L[3] + L[4] + 1) / 2, d);
-                    // the mouth of the C opens right of the stroke
-                    if (top.minimum < lim && top.mean < lim && bottom.minimum < lim && bottom.mean < lim &&
-                        Rows(srx, L[1], rx, L[3] + 1).HasZero()) {
-                        MakeRect16(found, std::min(kx, slx), bandTop - d, rx, bandBottom + d + 1);
-                        return 2;
-                    }
-                }
-            }
-        }
-
-        // common time: the C's back, its open middle and the tips of its arcs
-        if (!full && a - k >= 1 && a < p.Size()) {
+        if (c.maximum >= h - H / 8 && CutTime(start, c, bandTop, bandBottom, found)) return 2;
+        if (c.maximum < h - H / 16 && CommonTime(start, found)) return 4;
+        return StackedNumbers(start, found);
+    }
+
+    // Cut time: a stroke over the middle of the stave with the back of a C left of it. C holds
+    // the columns WL .. WR - 1 over the rows BANDTOP .. BANDBOTTOM - 1, with ink in some of them.
+    bool CutTime(const GlyphStart& g, const Profile& c, int bandTop, int bandBottom, Rect16* found) const {
+        const int* L = g.L;
+        const int H = H_, u = u_;
+        const int d = (H + 8) / 16;
+        const int kx = g.x0 + g.k, ax = g.x0 + g.a;
+
+        // the stroke: narrow, and right of the glyph's first dark stroke
+        int s0 = 0;
+        while (c[s0] != c.maximum) ++s0;
+        int sl = s0, sr = s0 + 1;
+        for (int t = c.maximum / 2; sl > 0 && c[sl - 1] >= t; --sl) t = std::max(t, 3 * c[sl - 1] / 4);
+        for (int t = c.maximum / 2; sr < c.Size() && c[sr] >= t; ++sr) t = std::max(t, 3 * c[sr] / 4);
+        const int slx = g.wl + sl, srx = g.wl + sr;
+        if (ax >= slx || srx - slx >= 2 * u) return false;
+
+        // the tips of the C's arcs right of it
+        const int tips = NextAbove(c, sr + u / 2, H / 4);
+        if (tips >= c.Size()) return false;
+        const int rx = g.wl + FollowRun(c, tips, H / 4);
+        if (rx <= srx) return false;
+
+        // little ink in the outer spaces
+        const int lim = u + (u + 1) / 2;
+        const Profile top = Band(g.wl, rx, (L[0] + L[1] + 1) / 2, d);
+        if (top.minimum >= lim || top.mean >= lim) return false;
+        const Profile bottom = Band(g.wl, rx, (L[3] + L[4] + 1) / 2, d);
+        if (bottom.minimum >= lim || bottom.mean >= lim) return false;
+        // the mouth of the C opens right of the stroke
+        if (!Rows(srx, L[1], rx, L[3] + 1).HasZero()) return false;
+        MakeRect16(found, std::min(kx, slx), bandTop - d, rx, bandBottom + d + 1);
+        return true;
+    }
+
+    // Common time: the C's back, its open middle and the tips of its arcs.
+    bool CommonTime(const GlyphStart& g, Rect16* found) const {
+        const int* L = g.L;
+        const Profile& p = g.p;
+        const int H = H_, u = u_;
+        const int d = (H + 8) / 16;
+        const int wl0 = g.x0, wl = g.wl, k = g.k, a = g.a;
+        const int kx = wl0 + k, ax = wl0 + a;
+        if (a - k >= 1 && a < p.Size()) {
             int j = a + u / 2, smallest = j < p.Size() ? p[j] : 0;
             while (j < p.Size() && p[j] <= 2 * smallest) smallest = std::min(smallest, p[j++]);
             const int R = j;
@@ -175,20 +205,24 @@
                     line1.minimum > u && line1.mean > u && line3.minimum > u && line3.mean > u &&
                     Columns(kx, L[1] - d, std::max(ax, kx + u), L[1] + d + 1).maximum > half &&
                     InkedRows(Band(kx, std::max(ax, kx + u), L[3], d)) > half) {
-                    bool common = Rows(br - 2 * u, L[1], br + u, L[3] + 1).HasZero();
-                    if (!common) {
+                    // open at the right, or else lighter at the fourth line than at the second
+                    if (!Rows(br - 2 * u, L[1], br + u, L[3] + 1).HasZero()) {
                         const Profile b1 = Band(bl, br, L[1], d), b3 = Band(bl, br, L[3], d);
-                        common = b3.maximum < b1.maximum && b3.mean < b1.mean;
+                        if (b3.maximum >= b1.maximum || b3.mean >= b1.mean) return false;
                     }
-                    if (common) {
-                        MakeRect16(found, kx, L[0] - d, br, L[4] + d + 1);
-                        return 4;
-                    }
+                    MakeRect16(found, kx, L[0] - d, br, L[4] + d + 1);
+                    return true;
                 }
             }
         }
 
-        // numbers: glyphs starting together above and below the middle line
+        return false;
+    }
+
+    // Numbers: glyphs starting together above and below the middle line; their code, 0 when none.
+    int StackedNumbers(const GlyphStart& g, Rect16* found) const {
+        const int* L = g.L;
+        const int H = H_, wl = g.wl, wr = g.wr;
         const Profile upper = Columns(wl, L[0], wr, L[2] + 1);
         const Profile lower = Columns(wl, L[2], wr, L[4] + 1);
         int su = NextAbove(upper, 0, H / 4), sb = NextAbove(lower, 0, H / 4);
